The alert in the hosting tests promises an order: choosing one of its buttons first sets the binding back to false and then runs the button's action. The tests look only after the click has finished, so a hosting view that ran the action first would pass too. The order matters to any action that presents the alert again, for instance when an exit is refused. Please have the tests pin the order for both Cancel and Exit. They should also show that an alert presented again by Exit's action stays up, still blocks the view underneath, and can then be closed by either button.

The SwiftUI layer documents its alert with a definite sequence: choosing any of its buttons sets `isPresented` back to false and then runs the button's action. The panel in these tests has the two buttons needed to check that, Cancel and Exit, but their actions only increment `*cancelled` and `*exited`. Neither action looks at the state of the alert, so nothing records what the binding held at the moment the action ran.

The loop over the two buttons reads everything after the click is over. It expects `showAlert()` to be false, `isAlertPresented()` to be false, and the two counters to have their running totals. Those expectations describe the end state, and the end state is the same for both orders. Take a click on Cancel with `showAlert` true. In the documented order the binding becomes false and the counter goes to 1. In the reverse order the counter goes to 1 and the binding becomes false. Each check gives the same answer either way.

The difference becomes real as soon as an action writes to the same state. Suppose Exit's action sets `showAlert` to true because the exit is refused and the question has to stay. In the documented order the binding goes from true to false and then back to true, so the alert remains. In the reverse order the action writes true over true, the binding is then set to false, and the alert disappears although the action asked for it. That is the regression I want these tests to catch.

I cover this in two ways. The first is a direct observation: each action, before it does anything else, looks at `alert.get()` and increments `earlyActions` if the value is still true. With the documented order that counter stays at 0. With the reverse order the first click on Cancel takes it to 1, and the new expectation in the loop fails on that very case. The existing `cancels` and `exits` totals prove that the actions really ran, so a 0 cannot come from an action that was never called.

The second is the visible consequence, and it needs a panel whose Exit presents the alert again. I make this an option of the existing `Panel`, off by default, instead of writing a second panel. A second panel would duplicate the layout and the alert only to change one action. With the option at false, Exit increments its counter and leaves `showAlert` alone, so the tests that never set the option still get the behaviour they rely on.

The option cannot be a plain `bool`. The controller is given a copy of the panel, so a later assignment through `h.panel` would not reach the actions of the hosted copy. A `State<bool>` solves this because its copies share one value, which is already the reason why `count` and `showAlert` are readable from the tests. `body` only copies the handle and does not read the value, so no hosting view registers as its reader and setting it does not cause an evaluation. The action reads it at the time of the click, which lets a test switch it off halfway through.

The observation is the same for both buttons, so I put it in one small lambda, `checkBinding`, which captures the alert's state and the counter by value. Capturing by value follows the rule of the other handles in `body`, because the actions run long after `body` has returned. In Exit's action the call has to come before `alert.set(true)`. Placed after it, the check would read the value that the action itself has just written and would count every click that asks again as early.

The new test turns the option on, opens the alert through Quit and clicks Exit twice. After the first click `*h.panel.exits` is 1 and `showAlert()` is true, and after the second click the count is 2 and the alert is still up. Two rounds are worthwhile because the second click lands on an alert that an action presented, not one that Quit opened. Whether the view evaluates between the false and the true is probably an internal matter, and the expectations do not depend on it.

An alert that is presented again must also be a proper alert. So the test clicks `add` while it is up and expects `count()` to stay 0. Then it turns the option off and closes the alert, once with Cancel and once with Exit, each with a fresh `Hosted`. Closing with Cancel leaves 1 cancel and 2 exits, and closing with Exit leaves 0 cancels and 3 exits. A final click on `add` has to bring the count to 1, which shows that the view underneath answers again.

All of this rests on the documented order and on calls that these tests already make, so it should hold for the program as it stands. No new include is needed, since the counter is another shared integer and the option another `State`. The earlier expectations of the loop stay in place beside the new one, because they check the end state while `earlyActions` checks the way there.

@@ -40,6 +40,12 @@
   // integers.
   std::shared_ptr<int> cancels = std::make_shared<int>(0);
   std::shared_ptr<int> exits = std::make_shared<int>(0);
+  // Counts the alert's actions that ran while showAlert still held true. An alert's button sets the
+  // binding back to false first and runs its action afterwards, so this has to stay 0.
+  std::shared_ptr<int> earlyActions = std::make_shared<int>(0);
+  // While true, the action of Exit presents the alert again. It is a State only for the sharing:
+  // body does not read it, so setting it causes no evaluation.
+  State<bool> exitAsksAgain{false};
 
   AnyView body() const {
     // The actions run long after body has returned, so they capture copies of these handles and
@@ -48,6 +54,12 @@
     auto alert = showAlert;
     auto cancelled = cancels;
     auto exited = exits;
+    auto early = earlyActions;
+    auto asksAgain = exitAsksAgain;
+    // Both of the alert's actions call this first, before they change any state themselves.
+    auto checkBinding = [alert, early] {
+      if (alert.get()) ++*early;
+    };
     return VStack(HorizontalAlignment::center, 10,
                   {Text(model->text()),
                    Text("Count: " + std::to_string(count())),
@@ -56,8 +68,15 @@
                    Button([alert] { alert.set(true); }, Text("Quit")).accessibilityIdentifier("quit")})
         .frame(240, 200)
         .alert("Really?", showAlert.binding(),
-               {Button("Cancel", ButtonRole::cancel, [cancelled] { ++*cancelled; }),
-                Button("Exit", ButtonRole::destructive, [exited] { ++*exited; })},
+               {Button("Cancel", ButtonRole::cancel, [cancelled, checkBinding] {
+                  checkBinding();
+                  ++*cancelled;
+                }),
+                Button("Exit", ButtonRole::destructive, [exited, checkBinding, alert, asksAgain] {
+                  checkBinding();
+                  ++*exited;
+                  if (asksAgain.get()) alert.set(true);
+                })},
                Text("Sure?"));
   }
 };
@@ -179,6 +198,8 @@
     EXPECT_FALSE(h.view().isAlertPresented());
     EXPECT_EQ(*h.panel.cancels, c.cancels);
     EXPECT_EQ(*h.panel.exits, c.exits);
+    // The checks above see only the end of the click; this one sees the order within it.
+    EXPECT_EQ(*h.panel.earlyActions, 0);
   }
   EXPECT_EQ(h.panel.count(), 0);
 }
@@ -214,6 +235,42 @@
   EXPECT_FALSE(hasColour(cancel, over(Color::red, Color::white)));
 }
 
+// The binding goes back to false before the action runs, so an action that sets it to true has the
+// last word and the alert stays up. In the opposite order the alert would close all the same.
+TEST(SwiftUIHosting, AnActionThatPresentsTheAlertAgainKeepsItUpUntilAButtonClosesIt) {
+  struct Case {
+    const char* button;  // the one that closes the alert in the end
+    int cancels, exits;
+  };
+  const Case cases[] = {{"Cancel", 1, 2}, {"Exit", 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Hosted h;
+    h.panel.exitAsksAgain.set(true);
+    h.click("quit");
+    // The second round clicks an alert that the action presented, not one that Quit opened.
+    for (int exits = 1; exits <= 2; ++exits) {
+      ASSERT_TRUE(h.view().isAlertPresented());
+      h.clickText("Exit");
+      EXPECT_EQ(*h.panel.exits, exits);
+      EXPECT_TRUE(h.panel.showAlert());
+    }
+    h.click("add");
+    EXPECT_EQ(h.panel.count(), 0);
+    ASSERT_TRUE(h.view().isAlertPresented());
+
+    h.panel.exitAsksAgain.set(false);
+    h.clickText(c.button);
+    EXPECT_FALSE(h.panel.showAlert());
+    EXPECT_FALSE(h.view().isAlertPresented());
+    EXPECT_EQ(*h.panel.cancels, c.cancels);
+    EXPECT_EQ(*h.panel.exits, c.exits);
+    EXPECT_EQ(*h.panel.earlyActions, 0);
+    h.click("add");
+    EXPECT_EQ(h.panel.count(), 1);  // the view underneath answers again
+  }
+}
+
 TEST(SwiftUIHosting, AnObservedObjectsChangeIsShownAfterTheNextTurnOfTheMainQueue) {
   Hosted h;
   ASSERT_TRUE(h.view().frameOfText("first"));
